Forms made by other programs may pad their short codes with blanks or tabs, and the exchange record then goes wrong. A start year "1994 " is written as "4 ", a track chart answer " Y" loses its "CH^", an area slot " 215.43" keeps its full stop, and a time-series RP "d01 " gives "D01 T".

Blanks and tabs around the form id, start year, track chart answer, area slots, RP and enquiry codes, and around the country code of the first line, should not reach the record. Which parts and rows go out must stay as it is, and unpadded forms must convert exactly as before.

Every field reaches the record through V, which returns "ng" for a text that is empty or only blanks and any other text exactly as it stands in the form. That suits names and descriptions, which are copied whole. It does not suit the short codes, because the builder does something with their characters: it cuts them, compares the first one, maps their case or joins a letter to them. For those fields a blank at the edge counts as part of the code.

The first line shows this most clearly. Line1 takes Right(V(kStartYear), 2), so the year "1994" gives "94", but "1994 " gives "4 ", which no longer says which year is meant. Left(V(kCountry), 2) has the mirror problem: " NO" gives " N". The form id goes through the same Left call and fails in the same way. With the padding removed before the cut, these inputs give "94" and "NO", the same as their unpadded forms.

The area line has two such places. The track chart test looks at the first character only, so " Y" or a tab before "yes" compares a padding character with 'Y' and "CH^" is not written. The slots go through SquareWithSemicolon, which recognises a full stop in the fourth place. In " 215.43" the fourth character is the 5, so the text comes back unchanged and the line gets "^ 215.43" instead of "^215;43". ReadSquareEntry is documented as ignoring blanks around a square, so the program already accepts such a slot as a valid square elsewhere, and the record should agree with it.

The rows have the same weakness at the other end of the text. TimeSeriesLines writes "T^1^" straight after the RP, so "d01 " with enquiry "B" starts "D01 T^1^B^B^", and the "T" no longer joins the code. Without the trailing blank it starts "D01T^1^B^B^". An observation enquiry "A " is written as "a ^a ^ng" today and becomes "a^a^ng". The observation number already goes through TrimBlanks and is a count rather than a code, so I leave it alone.

The obvious shortcut is to trim inside V, or inside ExchangeValue. I reject both. ExchangeValue is public and promises any other text as it is, and the fuzz code uses it to decide whether a field is given. Trimming in V would also alter every field that is merely copied, including free text, where nothing in the builder depends on the edges. A second accessor beside V, used only where the characters matter, keeps that difference readable at each call. I call it Code.

For the trimming itself, TrimBlanksAndTabs fits better than TrimBlanks. Its description in core/text.h names this very situation: text written by other programs, where a tab pads as a blank does. It also returns a std::string_view, so Code can hand out a view into the form's bytes just as V does, without a copy. The file already includes that header, so no include changes.

The awkward case is a field holding nothing but tabs, or tabs mixed with blanks. IsBlank counts only blanks, so V treats such a field as given, yet trimming leaves an empty text. Turning it into "ng" would quietly redefine what filled in means, and core/text.h says that this remains IsBlank's question. Code therefore falls back to the untrimmed value when nothing is left. The record keeps what it writes for such a field today, and the result is never empty.

The same principle settles what decides whether a part goes out. The slot check and the row checks keep testing the values from V, and Code supplies only the text that is then written. A slot holding " ng " therefore still takes its place, now as "^ng" instead of "^ ng ". A row that is skipped today is skipped afterwards, and a row that goes out still goes out. That keeps the choice of entries and lines as it is today.

Only the outer padding goes. An RP field can hold several comma-separated codes, and a blank after a comma inside "h09, h10" stays where it is. An unpadded field trims to itself, so a form without padded codes gives the same bytes as before. A padded area slot makes its line shorter, which probably matters only for a line long enough to meet a length limit.

Tests should pair a padded form with its unpadded twin and expect equal records, using blanks on one side and tabs on the other for each of these codes. The country needs care there, because only its two-letter use in Line1 is trimmed, so the first line should be compared by itself for that field. Separate cases should pin the values "94", "^215;43" and "D01T^1^B^B^", and one more should confirm that a slot of a single tab still writes "^" and the tab.

@@ -14,6 +14,8 @@
 // every field through V so that an empty one arrives as "ng". An optional part is left out when
 // its value is "ng", while a fixed part writes "ng" to hold its place. Fields are copied without
 // looking for line ends, so line feeds must have become blanks before, as ReadFormLines sees to.
+// The short codes that are cut, compared, mapped or joined here are read through Code instead,
+// which takes V's value and drops the blanks and tabs around it.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kAreaLineMaxChars = 255;
 
@@ -49,15 +51,25 @@
 
     std::string_view V(FieldRef field) const { return ExchangeValue(form_.Field(field)); }
 
-    // Year "1994", country "NO" and form id "TL" give "94^NO^0TL^0^0^0^0". The coordinating body
-    // depends on the project name: without a name it is left out, and with a name but no body the
-    // line ends in "^-ng".
+    // The value of a field whose characters matter, without the blanks and tabs that a form made
+    // elsewhere may pad it with. A text of nothing but blanks and tabs stays as it is, so the
+    // result is never empty. Whether a part goes out is decided by V, not by this.
+    std::string_view Code(FieldRef field) const {
+        const std::string_view value = V(field);
+        const std::string_view code = TrimBlanksAndTabs(value);
+        return code.empty() ? value : code;
+    }
+
+    // Year "1994", country "NO" and form id "TL" give "94^NO^0TL^0^0^0^0". The padding goes before
+    // the cut, so that "1994 " gives "94" as well and not "4 ". The coordinating body depends on
+    // the project name: without a name it is left out, and with a name but no body the line ends
+    // in "^-ng".
     void Line1() {
-        Put(Right(V(kStartYear), 2));
-        Put("^");
-        Put(Left(V(kCountry), 2));
+        Put(Right(Code(kStartYear), 2));
+        Put("^");
+        Put(Left(Code(kCountry), 2));
         Put("^0");
-        Put(Left(V(kFormId), 2));
+        Put(Left(Code(kFormId), 2));
         Put("^0^0^0^0");
         if (Given(V(kProjectName))) {
             Put("^");
@@ -68,11 +80,12 @@
         End();
     }
 
-    // A track chart answer starting with Y or y puts "CH^" before "MSQ". The latitude alone
-    // decides whether the fixed position goes out, so a missing longitude then reads "ng".
+    // A track chart answer starting with Y or y, padded or not, puts "CH^" before "MSQ". The
+    // latitude alone decides whether the fixed position goes out, so a missing longitude then
+    // reads "ng".
     void AreaLine() {
         const std::size_t start = out_.size();
-        const std::string_view chart = Left(V(kTrackChart), 1);
+        const std::string_view chart = Left(Code(kTrackChart), 1);
         if (!chart.empty() && kCp1252Upper[static_cast<unsigned char>(chart[0])] == 'Y') {
             Put("CH^");
         }
@@ -81,7 +94,9 @@
             const std::string_view slot = V(AreaSlot(j));
             if (!Given(slot)) continue;
             Put("^");
-            Put(SquareWithSemicolon(slot));
+            // The full stop is looked for in the fourth place, so the padding has to go first:
+            // " 215.43" gives "215;43".
+            Put(SquareWithSemicolon(Code(AreaSlot(j))));
         }
         if (Given(V(kFixedLatitude))) {
             Put("^");
@@ -177,13 +192,16 @@
             const std::string_view rp = V(row.rp), number = V(row.number), enquiry = V(row.enquiry),
                                    description = V(row.description);
             if (!Given(rp) && !Given(number) && !Given(enquiry) && !Given(description)) continue;
-            AppendMapped(out_, rp, kCp1252Upper);
+            // The values from V decided above that the row goes out; the codes written lose their
+            // padding.
+            const std::string_view enquiryCode = Code(row.enquiry);
+            AppendMapped(out_, Code(row.rp), kCp1252Upper);
             Put("^");
             Put(TrimBlanks(number));
             Put("^");
-            AppendMapped(out_, enquiry, kCp1252Lower);
-            Put("^");
-            AppendMapped(out_, enquiry, kCp1252Lower);
+            AppendMapped(out_, enquiryCode, kCp1252Lower);
+            Put("^");
+            AppendMapped(out_, enquiryCode, kCp1252Lower);
             Put("^ng");
             if (Given(description)) {
                 Put("^");
@@ -205,11 +223,13 @@
                 !Given(description)) {
                 continue;
             }
-            AppendMapped(out_, rp, kCp1252Upper);
+            // Without its padding, so that "d01 " gives "D01T" and not "D01 T".
+            const std::string_view enquiryCode = Code(row.enquiry);
+            AppendMapped(out_, Code(row.rp), kCp1252Upper);
             Put("T^1^");
-            Put(enquiry);
-            Put("^");
-            Put(enquiry);
+            Put(enquiryCode);
+            Put("^");
+            Put(enquiryCode);
             Put("^");
             Put(latitude);
             Put("^");
